In the options test, a command line that is refused with an empty message looks the same as one that is accepted, so a silent refusal can pass a check that expects acceptance. When a check on the stored seed or the video folder flag fails, the output also does not say which command line was parsed or whether it was accepted. Make a silent refusal distinguishable and have those two failures report both facts.

Refusal returns "" when OptionsParse returns true and myError when it returns false. These two outcomes overlap when OptionsParse returns false and leaves myError empty. The header promises a message with each refusal, but the helper does not notice when that promise is broken. The check that expects "" for --seed 0 would then pass although the command line was turned down.

The second weakness is in the checks that read gOptions directly. If gOptions.mSeed is not 0, GoogleTest prints the expression and the two values, but not the command line that was parsed just before. The reader also cannot tell whether that parse was refused, which may leave an older or default value in place, or was accepted and stored the wrong value. The check on gOptions.mVideoFolder has the same problem, and it says even less because it only reports false.

I let Refusal replace an empty message with a fixed text, kNoMessage, whenever OptionsParse returns false. The comparison in the calling check then fails by itself and prints that text, so I do not need a separate ADD_FAILURE inside the helper. For the gOptions checks, the helper records the last command line and its outcome in gLastParse, and both checks stream that string. I considered writing the command line by hand beside each check, but such a copy can drift from the real arguments and cannot say whether the parse was accepted. A file-local string that describes the latest parse suits these checks, because gOptions is itself global state filled by the latest parse.

Take --seed 0 with a parser that refuses it silently. Under the present lines Refusal gives "", and the check for acceptance passes. Under the new lines it gives "(refused without a message)", and the check fails. If the parser accepts the same arguments but stores -1, the seed check now adds: after "orbex --seed 0", which was accepted. For the folder check, the added text names "orbex --headless --disc music --track 2 --video videos/" in the same way. If the parser refuses with a message, that message follows the word "refused".

The command line is joined before OptionsParse runs, because the parser receives mutable char pointers into the strings and could in principle alter them. The joined text begins with orbex, since that is already inserted as argv[0]. It puts single spaces between arguments and does no shell quoting, which is enough for a diagnostic. A refusal that carries a message still returns exactly that message, and an accepted command line still returns "", so the existing expectations hold as long as the parser keeps the header's promise. The values expected of mSeed and mVideoFolder also stay as they are. The comment on the return value has to mention the new case.

@@ -7,16 +7,30 @@
 #include "shell/options.h"
 
 namespace {
-// The message of a refused command line ("" when it is taken).
+// Stands for the message of a refusal that gave none, so that it cannot pass for an accepted command line.
+const char* const kNoMessage = "(refused without a message)";
+
+// The command line Refusal parsed last and what came of it: checks on gOptions print it when they fail.
+std::string gLastParse;
+
+// The message of a refused command line ("" when it is taken, kNoMessage when the refusal says nothing).
 std::string Refusal(std::vector<std::string> myArgs) {
     // Puts "orbex" in front as argv[0], as a real command line has it.
     myArgs.insert(myArgs.begin(), "orbex");
+    // Joined before the parse, which is handed pointers it could write through.
+    std::string myLine;
     std::vector<char*> myArgv;
-    for (std::string& myArg : myArgs)
+    for (std::string& myArg : myArgs) {
+        myLine += (myLine.empty() ? "" : " ") + myArg;
         myArgv.push_back(myArg.data());
+    }
     std::string myError;
-    // An empty result means accepted; otherwise it is the message OptionsParse wrote into myError.
-    return OptionsParse(static_cast<int>(myArgv.size()), myArgv.data(), myError) ? "" : myError;
+    const bool myTaken = OptionsParse(static_cast<int>(myArgv.size()), myArgv.data(), myError);
+    if (!myTaken && myError.empty())
+        myError = kNoMessage;
+    gLastParse = "after \"" + myLine + "\", which was " + (myTaken ? "accepted" : "refused: " + myError);
+    // An empty result means accepted; otherwise it is OptionsParse's message, or kNoMessage in its place.
+    return myTaken ? "" : myError;
 }
 } // namespace
 
@@ -51,7 +65,7 @@
     EXPECT_EQ(Refusal({"--seed", "2147483648"}), "--seed needs 0 to 2147483647");
     EXPECT_EQ(Refusal({"--seed", "0"}), "");
     // A successful parse stores its values in gOptions.
-    EXPECT_EQ(gOptions.mSeed, 0);
+    EXPECT_EQ(gOptions.mSeed, 0) << gLastParse;
     EXPECT_EQ(Refusal({"--headless", "--player", "vlc"}),
               "--player follows a desktop player: not with --headless or --disc");
     EXPECT_EQ(Refusal({"--disc", "music", "--player", "vlc"}),
@@ -62,7 +76,7 @@
     EXPECT_EQ(Refusal({"--headless", "--clicks", "120", "--disc", "music", "--track", "99"}), "");
     EXPECT_EQ(Refusal({"--headless", "--disc", "music", "--track", "2", "--video", "videos/"}), "");
     // The trailing "/" makes --video a folder.
-    EXPECT_TRUE(gOptions.mVideoFolder);
+    EXPECT_TRUE(gOptions.mVideoFolder) << gLastParse;
     // --player is accepted with a window, but not with --headless or --disc.
     EXPECT_EQ(Refusal({"--window", "640x480", "--player", "vlc"}), "");
 }
